The text editor works out which edit modes behave alike separately in several places: the field width, the accepted characters, the meaning of the group keys, UP and DOWN, typing, and the reported cursor type. The two cursor moves also repeat the same wrapping and separator-skipping loop. Anyone who adds a mode or changes how one behaves has to find every such condition, and a missed one makes the editor inconsistent without any error. We want the grouping of modes and the cursor walk each stated once, with no change in how the editor behaves.

The editor has seven modes, but they behave in only four ways. Text and alarm messages are free text, the alarm date, time and date are digits between fixed separators, and the value field and the cell number each stand alone. The present code never states this grouping. It rebuilds it wherever behaviour depends on the mode, each time from the raw `EditMode` values.

The free-text pair shows this best. `press()` tests `m_mode == EditText || m_mode == EditAlarmMessage` before it lets a group key change `m_group`. `accepts()` lists the same two modes as cases that return true, and `block()` builds a local `kinded` from the same comparison to decide whether `m_group` is reported. The three date and time modes are likewise written out in `fieldWidth()` and again in `isTemplate()`.

The cost is in maintenance, not in a wrong result today. If a third free-text mode appears and someone updates `press()` but not `block()`, the group keys work while the cursor type stays 0. According to the header, that cursor type is how a typist learns which group is selected. The compiler says nothing about such a slip, because each condition is valid on its own.

So I want one function that maps a mode to its kind, and I want the rest of the file to ask for the kind. `FieldKind` gets four values: `Text`, `Template`, `Number` and `Cell`. `kindOf()` is then the single place in this file that names the individual modes. The name `Template` matches the existing `isTemplate()`, so a reader does not have to learn a second term for date and time fields.

An alternative is to add more predicates beside `isTemplate()`, such as one for text fields. That would need new members in the class declaration, and I want to keep the header as it is. It would also leave UP and DOWN as chains of questions about the mode. A table of properties per mode is another option, but most of the differences are actions and not data, so a table would cover the width and little else. An enumeration local to this file fits both needs.

`fieldWidth()` keeps its `EditMode` parameter and switches on `kindOf(mode)` inside. The widths stay 8 for date and time fields, 5 for numbers, 3 for cells and 16 for text through the default case. `open()` therefore needs no change where it asks for the width. Its assignment to `m_fresh` does move to the kind, so that it follows the same classification as the rest.

UP and DOWN gain most in readability. Today each is an if/else chain, and its last branch means whatever is left over: date, time and text fields for DOWN, text fields for UP. With an inner switch over the kind, each case is named. DOWN lists `Template` and `Text` together for `moveLeft()`, and UP gives them separate cases. I leave out a default in these two inner switches, so a compiler with switch warnings enabled can point out a kind that is not handled.

The inner switches bring one hazard, which is fallthrough. The old branches could not run into each other, whereas a missing `break` in the `Number` case of UP would go on to change a digit of the text as well. Each case therefore ends with its own `break`, and the `return Key::Taken` after the inner switch still serves all of them. The `Template` case of UP declares the reference `c`, so it needs its own braces to keep the jump to the `Text` case legal.

The second duplication is the walk of the cursor. `moveRight()` and `moveLeft()` contain the same do/while loop, including the test that skips non-digits in template fields, and they differ only in the offset. Moving left is already written as adding the size and subtracting 1 before the modulo. It is therefore a step of `m_text.size() - 1`, and one helper, `nextPlace()`, can take the step as a parameter and serve both directions without signed arithmetic.

Take the time field "12:59:07" with the cursor at place 1. Under the present lines `moveRight()` goes to place 2, finds the colon and continues to place 3, which holds '5'. With the helper the step is 1 and the places visited are the same. Going back from 3, the step is 7: (3 + 7) % 8 is 2, again the colon, and (2 + 7) % 8 is 1. The old expression, 3 + 8 - 1, also gives 10 before the modulo, so both versions stop at place 1.

The loop remains a do/while, because the cursor has to leave its place before the digit test runs. A plain while loop would stay put whenever the current place already holds a digit. The helper also keeps two preconditions of the present loops: the text must not be empty, and a template field must contain at least one digit, otherwise the walk does not end. I am not adding handling for either case, since this work is about structure.

UP and DOWN in the other fields also come out the same. In a value field with `m_prefixStep` at -3 and `m_prefixLo` at -3, DOWN computes the maximum of -3 and -4 and stays at -3, before and after. In a text field that starts with "AXC" and has the cursor at place 1, UP erases the X and appends a space, so the field starts with "AC" and keeps its width. In a time field, UP on a '9' gives '0' in both versions.

One detail of the mapping deserves care. `kindOf()` returns `Text` from its default case, which covers `EditText` and `EditAlarmMessage`. Today a value outside the enumeration would get the width of 16 but would accept only digits, whereas it would now count as text throughout. The header declares just the seven modes, so this affects no valid mode, and it makes the fallback consistent. I note in a comment which two modes the default stands for.

No caller has to change, because the public functions keep their signatures and results. `sim/engine/fields.cpp` goes on passing keys to `press()` and reading `trimmed()`. The existing editor tests already exercise deleting with UP, going round to the last place with DOWN and the length of a value field, so they should pass untouched. If I wanted more cover, I would pin the walk across a separator in both directions, and the cursor type in an alarm message after a group key, since those depend most directly on the shared code.

@@ -17,20 +17,49 @@
 
 namespace {
 
-// Text and alarm-message fields fall to the default width of 16.
-size_t fieldWidth(EditMode mode)
+// The modes of one kind are edited alike: the width, the accepted characters and the meaning of
+// the keys all follow from the kind.
+enum class FieldKind {
+    Text,      // free text from all character groups
+    Template,  // date or time digits between fixed separators
+    Number,    // a value with a unit prefix
+    Cell,      // a cell number
+};
+
+FieldKind kindOf(EditMode mode)
 {
     switch (mode) {
     case EditAlarmDate:
     case EditTime:
-    case EditDate: return 8;   // dd.mm.yy, hh:mm:ss
-    case EditNumber: return 5;  // what the large digits hold before the unit
-    case EditCell: return 3;
+    case EditDate: return FieldKind::Template;
+    case EditNumber: return FieldKind::Number;
+    case EditCell: return FieldKind::Cell;
+    default: return FieldKind::Text;  // EditText and EditAlarmMessage
+    }
+}
+
+// Text and alarm-message fields fall to the default width of 16.
+size_t fieldWidth(EditMode mode)
+{
+    switch (kindOf(mode)) {
+    case FieldKind::Template: return 8;  // dd.mm.yy, hh:mm:ss
+    case FieldKind::Number: return 5;    // what the large digits hold before the unit
+    case FieldKind::Cell: return 3;
     default: return 16;
     }
 }
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Moves on from `place` by `step` at least once, wrapping at the end of the text. With
+// `digitsOnly` it keeps going by the same step until it reaches a digit.
+size_t nextPlace(const std::string &text, size_t place, size_t step, bool digitsOnly)
+{
+    do
+        place = (place + step) % text.size();
+    while (digitsOnly && !isDigit(uint8_t(text[place])));
+    return place;
+}
 
 } // namespace
 
@@ -61,7 +90,7 @@
     m_group = 0;
     // Only value fields start fresh, so their first typed character blanks the whole prefilled
     // text (see type()).
-    m_fresh = mode == EditNumber;
+    m_fresh = kindOf(mode) == FieldKind::Number;
 }
 
 void TextEditor::setPrefixSteps(int step, int lo, int hi)
@@ -74,17 +103,16 @@
 
 bool TextEditor::isTemplate() const
 {
-    return m_mode == EditAlarmDate || m_mode == EditTime || m_mode == EditDate;
+    return kindOf(m_mode) == FieldKind::Template;
 }
 
 bool TextEditor::accepts(uint8_t ch) const
 {
     // Date, time and cell fields take only digits, so the point, the space and every letter are
     // dropped there.
-    switch (m_mode) {
-    case EditText:
-    case EditAlarmMessage: return true;
-    case EditNumber: return isDigit(ch) || ch == '.';
+    switch (kindOf(m_mode)) {
+    case FieldKind::Text: return true;
+    case FieldKind::Number: return isDigit(ch) || ch == '.';
     default: return isDigit(ch);
     }
 }
@@ -96,7 +124,7 @@
     // 0 from open().
     if (const int g = groupOfKey(key); g > 0) {
         // Number fields have nothing but the digit group.
-        if (m_mode == EditText || m_mode == EditAlarmMessage)
+        if (kindOf(m_mode) == FieldKind::Text)
             m_group = m_group == g ? 0 : g;
         return Key::Taken;
     }
@@ -115,27 +143,29 @@
         moveRight();
         return Key::Taken;
     case KeyDown:
-        if (m_mode == EditCell)
-            stepCell(-1);
-        else if (m_mode == EditNumber)
-            m_prefixStep = std::max(m_prefixLo, m_prefixStep - 1);
-        else
-            moveLeft();
+        switch (kindOf(m_mode)) {
+        case FieldKind::Cell: stepCell(-1); break;
+        case FieldKind::Number: m_prefixStep = std::max(m_prefixLo, m_prefixStep - 1); break;
+        case FieldKind::Template:
+        case FieldKind::Text: moveLeft(); break;
+        }
         return Key::Taken;
     case KeyUp:
-        if (m_mode == EditCell) {
-            stepCell(+1);
-        } else if (m_mode == EditNumber) {
-            m_prefixStep = std::min(m_prefixHi, m_prefixStep + 1);
-        } else if (isTemplate()) {
+        switch (kindOf(m_mode)) {
+        case FieldKind::Cell: stepCell(+1); break;
+        case FieldKind::Number: m_prefixStep = std::min(m_prefixHi, m_prefixStep + 1); break;
+        case FieldKind::Template: {
             // A '9' wraps round to '0'.
             char &c = m_text[m_cursor];
             c = c == '9' ? '0' : char(c + 1);
-        } else {
+            break;
+        }
+        case FieldKind::Text:
             // Delete the character under the cursor; the rest moves left.
             m_text.erase(m_cursor, 1);
             // The pushed space keeps the field at its width.
             m_text.push_back(' ');
+            break;
         }
         return Key::Taken;
     default:
@@ -152,7 +182,7 @@
     m_text[m_cursor] = char(ch);
     // Template and cell fields wrap the cursor back to the start. Other fields stop at the last
     // place, which further typing keeps overwriting.
-    if (isTemplate() || m_mode == EditCell)
+    if (isTemplate() || kindOf(m_mode) == FieldKind::Cell)
         moveRight();  // round and round the digits
     else
         m_cursor = std::min(m_cursor + 1, m_text.size() - 1);
@@ -160,18 +190,13 @@
 
 void TextEditor::moveRight()
 {
-    // The cursor always moves at least one place, wrapping at both ends. In date and time fields
-    // it keeps going until it reaches a digit.
-    do
-        m_cursor = (m_cursor + 1) % m_text.size();
-    while (isTemplate() && !isDigit(uint8_t(m_text[m_cursor])));
+    m_cursor = nextPlace(m_text, m_cursor, 1, isTemplate());
 }
 
 void TextEditor::moveLeft()
 {
-    do
-        m_cursor = (m_cursor + m_text.size() - 1) % m_text.size();
-    while (isTemplate() && !isDigit(uint8_t(m_text[m_cursor])));
+    // One place short of a full round is one place to the left.
+    m_cursor = nextPlace(m_text, m_cursor, m_text.size() - 1, isTemplate());
 }
 
 void TextEditor::stepCell(int delta)
@@ -213,9 +238,8 @@
     t.mode = m_mode;
     t.cursor = uint8_t(m_cursor);
     t.extra = extra;
-    const bool kinded = m_mode == EditText || m_mode == EditAlarmMessage;
-    // Other modes report a cursor type of 0.
-    t.cursorType = kinded ? uint8_t(m_group) : 0;
+    // Fields of the other kinds report a cursor type of 0.
+    t.cursorType = kindOf(m_mode) == FieldKind::Text ? uint8_t(m_group) : 0;
     return t;
 }
 
